The time-of-day tests only go from text to fields. They never check the text that `formatTimeOfDay` writes, nor whether `parseTimeOfDay` reads it back, although the header promises that both use the same form. The system clock reading is not tested either, and a time written without hundredths is accepted without a look at its fields. Please extend the tests to cover the written form, including small values and both ends of the day, the way back to the same fields, the clock reading, and left-out hundredths. This time seeds the random generator, so a silent mismatch would change the seed.

The time test calls `parseTimeOfDay` on "12:34:56.78" and compares the four fields one by one. It then checks that "00:00:00" is accepted and that a list of bad texts is refused. That covers one direction. `TimeOfDay.h` also declares `formatTimeOfDay`, documented to write "HH:MM:SS.cc", the form that `parseTimeOfDay` reads, and `localTimeOfDay`, which reads the system clock. The parsing test exercises neither of them.

The formatter's likeliest mistake is missing zero padding. For hours 1, minutes 2, seconds 3 and hundredths 4 the documented text is "01:02:03.04". A formatter that wrote "1:2:3.4" would pass the present time checks, because they never look at its output. The new checks compare the text itself, so that output fails straight away. The value 12, 34, 56, 78 alone would not expose the problem, because all its fields already have two digits.

I therefore want a small table of fields and expected texts. Besides the two values above it holds midnight, "00:00:00.00", and the last time of the day, "23:59:59.99". Midnight also shows that hundredths of zero are still written. The parser allows them to be left out, but the documented output form contains them. The value 1, 2, 3, 4 has a different number in each field, so it also catches two swapped fields.

A table of texts does not prove that the two functions agree over the whole range, so I add a round trip. A full product of all field values would be over eight million times, which is wasteful when the fields are written independently. A single loop from 0 to 99 is enough to take each field through its range: hours use the value modulo 24, minutes the value modulo 60, and hundredths the value itself. Seconds run backwards as 59 minus the value modulo 60, so they never equal the minutes and a swap of the two cannot hide. For value 61 the time is 13:01:58.61, and the parsed fields must be 13, 1, 58 and 61.

The round trip cannot replace the table. If the formatter and the parser shared the same wrong idea about the form, the round trip would still succeed. The literal texts tie the form to what the header says, and the loop then gives breadth.

Left-out hundredths need a sharper check too. Today "00:00:00" is only tested for acceptance, and even a look at its fields would say little about the order, because all of them should be zero. I keep that check and add "07:08:09", whose fields must be 7, 8, 9 and 0. The zero follows from the default of `hundredths` in `TimeOfDay` together with the rule that this part may be missing.

The clock test cannot expect a fixed value, but it can take one reading, format it, parse the text and compare the fields with that same reading. Calling `localTimeOfDay` a second time for the comparison would fail whenever the clock moved on in between. Parsing also checks the ranges indirectly: the existing refusals of "24:00:00.00", "12:60:00" and "12:00:60" mean that a reading with such an hour, minute or second should not parse. I rely on the documented limit of 59 for seconds, so a leap second is not a case to allow for here.

Comparing four fields in three more places would repeat the same four expectations. `TimeOfDay` declares no comparison operator in its header, and I don't want to change the header for the tests' sake. A local helper that returns the fields as a `std::array<int, 4>` gives one comparison, and GoogleTest can print the array elements on a failure, which it could not do usefully for the plain struct. This needs the `<array>` header. The four separate expectations in the existing test are clear as they are, so I leave them.

Two comments also have to follow. The opening line names only the code page conversions and the key texts, and the longer comment describes the time conversion as going from a written time to its fields. Both should now mention the times properly, and the longer one should say that one test reads the system clock, since that is its only input that differs between runs. The round trips assert that parsing succeeded before they dereference the result, as the present test does, and they print the text so that a failure shows which time caused it.

@@ -1,5 +1,7 @@
-// Code page 437 conversions and the key texts of scripts.
+// Code page 437 conversions, the key texts of scripts and written times of day.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/Cp437.h"
 #include "host/ScriptKeys.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Checks three conversions of host text by value: between UTF-8 and code page 437, from script
-// bytes to key texts, and from a written time to its fields. The tests share no state. Input that
-// doesn't fit is dropped by the code page conversion but refused whole by the time parser.
+// bytes to key texts, and between a written time and its fields. The tests share no state, and one
+// of them reads the system clock. Input that doesn't fit is dropped by the code page conversion
+// but refused whole by the time parser.
 TEST(Cp437, GermanLettersAndSymbolsRoundTrip) {
     EXPECT_EQ(utf8ToCp437("äöüßÄÖÜ"), "\x84\x94\x81\xE1\x8E\x99\x9A");
     EXPECT_EQ(cp437ToUtf8("\x84\x94\x81\xE1\x8E\x99\x9A"), "äöüßÄÖÜ");
@@ -70,6 +73,11 @@
     }
 }
 
+// The fields from hours to hundredths, so that one comparison covers all four and prints them.
+std::array<int, 4> fieldsOf(TimeOfDay time) {
+    return {{time.hours, time.minutes, time.seconds, time.hundredths}};
+}
+
 TEST(TimeOfDayOption, ParsesOnlyRealTimes) {
     const auto time = parseTimeOfDay("12:34:56.78");
     ASSERT_TRUE(time);
@@ -78,11 +86,52 @@
     EXPECT_EQ(time->seconds, 56);
     EXPECT_EQ(time->hundredths, 78);
     EXPECT_TRUE(parseTimeOfDay("00:00:00"));
+    // Hundredths that are left out count as zero.
+    const auto wholeSecond = parseTimeOfDay("07:08:09");
+    ASSERT_TRUE(wholeSecond);
+    EXPECT_EQ(fieldsOf(*wholeSecond), fieldsOf({7, 8, 9, 0}));
     for (const char* bad : {"24:00:00.00", "12:60:00", "12:00:60", "1:00:00", "12:00:00.",
                             "12:00:00.1", "12:00:00.123", "", "noon"}) {
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
     }
 }
 
+TEST(TimeOfDayOption, FormatsTwoDigitsPerField) {
+    struct Case {
+        TimeOfDay time;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{12, 34, 56, 78}, "12:34:56.78"},
+        {{1, 2, 3, 4}, "01:02:03.04"},
+        {{0, 0, 0, 0}, "00:00:00.00"},
+        {{23, 59, 59, 99}, "23:59:59.99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatTimeOfDay(c.time), c.text);
+    }
+}
+
+TEST(TimeOfDayOption, FormattedTimesParseToTheSameFields) {
+    // A hundred steps take each field through its whole range. The seconds run backwards so that
+    // they always differ from the minutes.
+    for (int value = 0; value < 100; ++value) {
+        const TimeOfDay time{value % 24, value % 60, 59 - value % 60, value};
+        const std::string text = formatTimeOfDay(time);
+        const auto parsed = parseTimeOfDay(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(fieldsOf(*parsed), fieldsOf(time)) << text;
+    }
+}
+
+TEST(TimeOfDayOption, SystemClockTimeParsesBack) {
+    // The clock is read once, because a second reading could already differ.
+    const TimeOfDay now = localTimeOfDay();
+    const std::string text = formatTimeOfDay(now);
+    const auto parsed = parseTimeOfDay(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(fieldsOf(*parsed), fieldsOf(now)) << text;
+}
+
 }  // namespace
 }  // namespace bigdeal
